When no click makes the session send a message, the runtime benchmark reads percentiles from an empty sample list. When the toast sends nothing, it prints an earlier message's size as the toast's. In both cases it should say what is missing and exit with a failure, so that a broken runtime is not mistaken for a measured one.

A click adds its time to `micros` if `sent` is set after `clock.settle()`, so a runtime that stops answering clicks leaves `micros` empty. The `pct` lambda does not allow for that: it computes `micros.size() - 1` on an unsigned size, which wraps to the largest `std::size_t`, and then indexes the vector far past its end. The toast has a quieter form of the same problem. `lastBytes` keeps the size of whichever message went out last, and nothing checks that presenting the toast produced a message of its own.

Two inputs show the difference. With zero samples, `pct(0.5)` today reads at an index of about half the `std::size_t` range, which is undefined behaviour and may crash or print garbage. With the check, the program writes one line to stderr and returns 1 before sorting. If the last click's message is 400 bytes and the toast sends nothing, today's output is "bytes of a toast: 400". With the change, that line is not printed and the program again returns 1.

I could make `pct` return 0 for an empty list, but a latency of 0 us looks like an excellent result, and the "bytes per update" line would still show a size that comes from no click. Stopping is more honest. For the toast, `sent` already answers the question, provided it is cleared first, because the last click normally leaves it true. Comparing `lastBytes` before and after would fail when both messages happen to have the same length.

A run where only some clicks send a message keeps its present behaviour: the percentiles cover the samples there are, and the printed count of updates shows how many that is. A single sample is also fine, since `pct` then picks index 0. A healthy run should print the same lines as before. A check by hand should detach the session before the clicks, and separately just before the toast, and expect exit status 1 with the matching message each time.

@@ -84,6 +84,11 @@
     auto end = std::chrono::steady_clock::now();
     if (sent) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  // Without a sample there is no percentile to take, and lastBytes is not the size of an update.
+  if (micros.empty()) {
+    std::fprintf(stderr, "no click sent an update: nothing to measure\n");
+    return 1;
+  }
   std::sort(micros.begin(), micros.end());
   // Takes the sample at the rounded-down rank, so the list must be sorted first: of 2000 samples,
   // p99 is index 1979.
@@ -92,8 +97,15 @@
               micros.size());
   // The size of the last message sent, so it has to be printed before the toast overwrites it.
   std::printf("bytes per update: %zu\n", lastBytes);
+  // Cleared again, as the last click leaves it set: a toast that sends nothing must not be given
+  // the size of that click's update.
+  sent = false;
   session.overlays().presentToast({"Saved", "", "top", 2000, "success"});
   clock.settle();
+  if (!sent) {
+    std::fprintf(stderr, "the toast sent no message: its size is unknown\n");
+    return 1;
+  }
   std::printf("bytes of a toast: %zu\n", lastBytes);
 
   // Idle sessions: built, rendered once, then left waiting.
